The daily level tests say that every join between sections meets, but that check can hardly fail. In the rich pool each section below another can be left at either top corner, so any stacking order passes. The check also accepts a match between the top of the upper section and the bottom of the lower one. Please make it judge joins the right way up, and try it on sections that can be left at one top corner only. The small exact-id pools should also hold with left and right swapped, so a fault on one side of the generator shows.

The join check in the property test asks whether any connection of the upper section matches any connection of the lower one, through `IsConnectionMatch`. That sounds like the rule for stacking, yet two separate things make it close to meaningless. One is the pool it runs on, and the other is the pairs it is willing to compare. I want to fix both, because fixing only one leaves the other hiding mistakes.

First, the pool. The comment on `AddRichPool` says that every middle section can be left at either top corner, and its first start section also has both `TOPLEFT` and `TOPRIGHT`. When the lower section offers both top corners, an upper section with any bottom corner fits. The generator could ignore exits altogether and the join check would still pass there. The drift check does constrain the sides, but it says nothing about whether the exit used actually exists.

Second, the comparison. The declaration of `IsConnectionMatch` says that a bottom connection meets the top connection on the opposite side, and the reverse. The present check runs over all connections of the upper section, including its top corners. A `TOPRIGHT` of the upper section therefore matches a `BOTTOMLEFT` of the lower one, which describes the two sections stacked the other way round.

Take a lower section with `BOTTOMLEFT` and `TOPRIGHT`, and an upper one with `BOTTOMRIGHT` and `TOPRIGHT`. The lower section is left at the top right, which needs a `BOTTOMLEFT` above it, so this join is wrong. The present check compares the upper `TOPRIGHT` with the lower `BOTTOMLEFT`, finds a match and sets `meets` to true. With only bottom corners of the upper section considered, the single candidate is `BOTTOMRIGHT`. It needs a `TOPLEFT` below, there is none, and the answer is false.

So the comparison moves into a small function, `Meets`, which takes the lower and the upper section and skips any connection of the upper one that is not a bottom corner. It keeps calling `IsConnectionMatch` rather than spelling out the corner pairs again, so the pairing rule stays in one place. The rich pool test calls it in place of its own nested search. Every arrangement it accepts was accepted before, so the check only gets stricter.

For the pool, I add one in which each start and each middle section has a single top corner. There is one start for each side, and there are four copies of each of the four ways through a middle section: left to left, left to right, right to left and right to right. The end section has both bottom corners, so any exit can reach it. In this pool the wrong choice of middle section usually has no matching corner, and `Meets` reports it.

I consider changing the rich pool itself instead, but its comment says why it is built that way: plenty of every drift kind, with both exits open. The exact length expected for each count probably leans on that. If sections have only one exit, a climb that nears its sideways limit may have nowhere left to go, and the generator's declaration allows a shorter level when the pools run dry. A separate pool leaves the length and drift checks as strong as they are.

For the same reason the new test does not demand an exact length. It requires at least two sections, a start at the bottom, an end at the top, and no more sections than were asked for. I do not repeat the drift check there, since the rich pool test already makes it, and this test is about which corner a section is left at. The counts are 3, 5 and 9, each over 40 seeds, so both short and longer climbs are tried.

A test with a loose length can turn hollow without anyone noticing. If every level came back as a start and an end only, each join would be trivially fine because the end accepts both sides. So I record which starts were used and how long the longest level was. Both starts, 1 and 2, must appear, and some level must have at least four sections, which means one middle section standing on another. The generator's declaration says each choice draws from the global generator, so 120 draws should easily bring up both starts.

The small pools have a different gap. They compare exact ids, which is strong, but each one runs only as written. In the left-to-left case the comment describes a climb that leaves the start at the top right, goes through 5 and then 6, and closes with 9. Its counterpart, which starts at the top left and goes through a right-to-right section, is not run. A generator that handled one side correctly and the other wrongly could pass that case.

Writing the counterparts by hand would double the table and invite a copying slip in one corner name. Swapping left and right in the connection types says the same thing once, and the expected ids do not change, because the stacking rule is symmetric. In the swapped left-to-left case, 1 leaves at `TOPLEFT`, 5 is entered at `BOTTOMRIGHT` and left at `TOPRIGHT`, 6 is entered at `BOTTOMLEFT`, and the level is still 1, 5, 6, 9.

The swap keeps the order of the connections and only maps each corner to the one beside it. I write it as a `switch` over the four enumerators, not as arithmetic on their integer values. The values are part of the file format, so arithmetic would work today, but the reader would have to look them up to see why. The failure message gains ", mirrored" for the swapped run, so it is clear which of the two broke.

To feed the swapped corners through the same builder, `Section` and `Add` take a `std::vector` of types instead of an initializer list. The calls with braces still compile, since a braced list of corners builds the vector. The loop over the small pools can then use `Add` and no longer fills in a `TouchItLevel` by hand. `sections.clear()` has to run before each of the two variants, or the swapped run would see the sections of the first one as well.

What the tests pin down afterwards is that a section with one top corner is followed only by a section that can stand on that corner, and that the small pools behave the same on both sides. I expect the generator to satisfy all of this as it is, since its handling of exits is probably written alike for left and right, though that still has to be confirmed by running the tests. The comment at the top also needs to speak of several large pools and of the swapped runs.

@@ -3,8 +3,9 @@
  * memory that carry an id and connection types but no positions. The tests fill the fixture's
  * sections; its Choose seeds the shared Random, passes pointers to them and returns the chosen ids
  * from bottom to top. A join holds when a top corner of the lower section matches a bottom corner
- * of the upper one: TOPRIGHT meets BOTTOMLEFT, TOPLEFT meets BOTTOMRIGHT. The rich pool is checked
- * by properties over many seeds, the small pools by exact ids.
+ * of the upper one: TOPRIGHT meets BOTTOMLEFT, TOPLEFT meets BOTTOMRIGHT. The large pools are
+ * checked by properties over many seeds, the small pools by exact ids, both as written and with
+ * left and right swapped.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
 
 using T = LevelConnectionType;
 
-TouchItLevel Section(int id, std::initializer_list<T> types) {
+// The corner beside t: left and right change places, top and bottom stay.
+T Mirrored(T t) {
+    switch (t) {
+        case T::TOPLEFT: return T::TOPRIGHT;
+        case T::TOPRIGHT: return T::TOPLEFT;
+        case T::BOTTOMLEFT: return T::BOTTOMRIGHT;
+        case T::BOTTOMRIGHT: return T::BOTTOMLEFT;
+    }
+    return t;
+}
+
+// Whether `above` can stand on `below`. Only the bottom corners of `above` are tried:
+// IsConnectionMatch works in both directions, so a TOPRIGHT of `above` would also match a
+// BOTTOMLEFT of `below`, which is the join of the two stacked the other way round.
+bool Meets(const TouchItLevel& below, const TouchItLevel& above) {
+    return std::any_of(above.Connections.begin(), above.Connections.end(), [&](const auto& b) {
+        const bool isBottom = b.ConnectionType == T::BOTTOMLEFT || b.ConnectionType == T::BOTTOMRIGHT;
+        return isBottom && std::any_of(below.Connections.begin(), below.Connections.end(),
+                                       [&](const auto& t) { return b.IsConnectionMatch(t); });
+    });
+}
+
+TouchItLevel Section(int id, const std::vector<T>& types) {
     TouchItLevel level;
     level.Id = id;
     for (T t : types) level.Connections.push_back({t, {}});
@@ -35,7 +58,7 @@
     void SetUp() override { Logger::SetQuiet(true); }
     void TearDown() override { Logger::SetQuiet(false); }
 
-    void Add(int id, std::initializer_list<T> types) { sections.push_back(Section(id, types)); }
+    void Add(int id, const std::vector<T>& types) { sections.push_back(Section(id, types)); }
     std::vector<int> Choose(int count, int seed) {
         // The pointers are gathered afresh for each call, since a later Add can move the vector's
         // storage and leave older ones dangling.
@@ -49,6 +72,19 @@
     const TouchItLevel& ById(int id) const {
         // The id must have been added before, as the iterator is dereferenced straight away.
         return *std::find_if(sections.begin(), sections.end(), [id](const TouchItLevel& s) { return s.Id == id; });
+    }
+    // A pool in which every start and middle section has a single top corner, so the next section
+    // has to fit that corner. In the rich pool below, any order of sections would meet.
+    void AddOneExitPool() {
+        Add(1, {T::TOPLEFT});
+        Add(2, {T::TOPRIGHT});
+        Add(3, {T::BOTTOMLEFT, T::BOTTOMRIGHT});
+        for (int i = 0; i < 4; ++i) {
+            Add(10 + i, {T::BOTTOMLEFT, T::TOPLEFT});
+            Add(20 + i, {T::BOTTOMLEFT, T::TOPRIGHT});
+            Add(30 + i, {T::BOTTOMRIGHT, T::TOPLEFT});
+            Add(40 + i, {T::BOTTOMRIGHT, T::TOPRIGHT});
+        }
     }
     // A pool with plenty of every drift kind; every middle section can be
     // left at either top corner.
@@ -90,11 +126,7 @@
             for (size_t i = 1; i < ids.size(); ++i) {
                 const TouchItLevel& below = ById(ids[i - 1]);
                 const TouchItLevel& above = ById(ids[i]);
-                const bool meets = std::any_of(above.Connections.begin(), above.Connections.end(), [&](auto& b) {
-                    return std::any_of(below.Connections.begin(), below.Connections.end(),
-                                       [&](auto& t) { return b.IsConnectionMatch(t); });
-                });
-                EXPECT_TRUE(meets) << ids[i] << " on " << ids[i - 1];
+                EXPECT_TRUE(Meets(below, above)) << ids[i] << " on " << ids[i - 1];
                 // The top section is left out: ends have both bottom corners, so Connections[0]
                 // would not tell which one is used. Entering right, right, left gives a drift of
                 // 1, 2, 1; a third right in a row from the start would give 3 and fail.
@@ -106,6 +138,33 @@
             }
         }
     }
+}
+
+TEST_F(DailyPool, SectionsWithOneTopCornerAreLeftThere) {
+    AddOneExitPool();
+    std::set<int> starts;
+    size_t longest = 0;
+    for (const int count : {3, 5, 9}) {
+        for (int seed = 0; seed < 40; ++seed) {
+            const std::vector<int> ids = Choose(count, seed);
+            SCOPED_TRACE("count " + std::to_string(count) + " seed " + std::to_string(seed));
+            // With a single way on from each section the climb may have to stop early, so the
+            // count is only an upper bound here.
+            ASSERT_GE(ids.size(), 2u);
+            EXPECT_LE(ids.size(), static_cast<size_t>(count));
+            EXPECT_TRUE(ById(ids.front()).IsStartSection());
+            EXPECT_TRUE(ById(ids.back()).IsEndSection());
+            for (size_t i = 1; i < ids.size(); ++i) {
+                EXPECT_TRUE(Meets(ById(ids[i - 1]), ById(ids[i]))) << ids[i] << " on " << ids[i - 1];
+            }
+            starts.insert(ids.front());
+            longest = std::max(longest, ids.size());
+        }
+    }
+    // The end fits any exit, so the joins prove something only if both starts came up and some
+    // level has one middle section on another.
+    EXPECT_EQ(starts, (std::set<int>{1, 2}));
+    EXPECT_GE(longest, 4u);
 }
 
 TEST_F(DailyPool, SameSeedSameLevelAndSeedsDiffer) {
@@ -143,15 +202,17 @@
     // Five places ask for a start, three middles and an end. In the left-to-left case 1 leaves at
     // the top right, so 5 fits by its bottom left; 5 leaves at the top left, so 6 fits by its
     // bottom right; no unused middle is left and 9 closes the level.
+    // The joins are symmetric, so swapping left and right in a whole pool keeps the expected ids.
     for (const auto& c : cases) {
-        sections.clear();
-        for (const auto& [id, types] : c.pool) {
-            TouchItLevel s;
-            s.Id = id;
-            for (T t : types) s.Connections.push_back({t, {}});
-            sections.push_back(s);
-        }
-        EXPECT_EQ(Choose(5, 3), c.expected) << c.name;
+        for (const bool mirrored : {false, true}) {
+            sections.clear();
+            for (const auto& [id, types] : c.pool) {
+                std::vector<T> corners = types;
+                if (mirrored) std::transform(corners.begin(), corners.end(), corners.begin(), Mirrored);
+                Add(id, corners);
+            }
+            EXPECT_EQ(Choose(5, 3), c.expected) << c.name << (mirrored ? ", mirrored" : "");
+        }
     }
 }
 
